The command palette benchmark says it measures one key press, but its timed part swaps the whole text of the field with `setText`, so no key event is ever handled. The window may also still be on its way to the screen when timing starts, and its first paint can then land in a measured round.

Time an actual key press in the field, in a window that is already on screen. If the window does not get there within a few seconds, or the field does not end up with the expected text, the run should stop as it does when the field is missing, because its numbers would mean nothing.

The benchmark promises the cost of one key in the palette. Each round sets the field to the text less its last character with timing paused, resumes the timer, calls `window.field->setText(text)` and runs `processEvents()`. The untimed half is sound, since it gives every round the same starting point. The timed half is the problem: `setText` is a programmatic replacement of the content and not a key.

The difference is more than a formality. `setText` sends no `QKeyEvent`, so `QLineEdit` never runs its key handling, and nothing that watches the field for key events is called. `CommandPalette` overrides `eventFilter` and deals with arrows, Enter and Escape, so ordinary letters probably pass through that filter on their way to the field as well. `QLineEdit` also treats the two paths differently in its signals: a typed character emits `textEdited` as well as `textChanged`, while `setText` emits only `textChanged`. A benchmark that goes around all this could miss a slowdown in exactly the path a person uses.

Take "venue". Today the untimed part puts in "venu", and the timed part then replaces those four characters with a new five-character string. With the new code the untimed part is the same, but the timed part sends a `KeyPress` whose text is "e" and whose key is 0x45, which is `Qt::Key_E`. `setText` leaves the cursor at the end, so the field inserts the "e" there and holds "venue". For "list 1" the field starts at "list " and receives key 0x31 with the text "1". For "c" it starts empty and receives key 0x43.

I derive the key code from the character by taking its upper-case form, because `Qt::Key` uses the character code for plain capitals and digits. The last characters of the five texts are c, 1, e, r and a, so this rule covers every capture without a lookup table. The inserted text comes from the event's text argument and not from the key code, so lower case stays lower case.

I send the event straight to the field with `QApplication::sendEvent`. Going through the window would make the result depend on which widget has focus and whether the desktop has activated the window, and a benchmark started from a terminal should not rest on that. The cost of this choice is that the platform's own delivery and the shortcut lookup stay outside the measurement. I accept that, since the subject is what the palette does with the key. I send no release event, because the text changes on the press and letting go belongs to a later moment.

I keep `setText` for the untimed step. Pressing Backspace after each round would also work, but then each round would start from whatever the previous one left behind, and the undo history of the field would grow with the number of iterations. A direct reset is simpler and nobody measures it.

The second weakness is in how the window starts. The constructor calls `widget.show()` and goes on to `palette.open()` at once. `show()` only asks the platform for a window; on a real desktop the expose event can arrive later, and nothing is painted before it does. The single `processEvents()` in the paused part handles only what has arrived by then. If the expose event comes after that, the first paint of the 1280 by 800 window is charged to the first timed key press. With millisecond benchmarks that run few iterations, one such round can shift the average noticeably.

So the constructor waits until the window handle reports that it is exposed, and only then opens the palette. I put the wait before `palette.open()` so that the palette opens over a window that is already there. The palette's own first paint still falls into the paused `processEvents()` of the first round. Qt Test has a ready function for this kind of wait, but this file does not use that library and the build probably does not link it here, so a short loop over `processEvents` with a `QDeadlineTimer` does the job.

The loop needs a limit, because a locked session or a hidden window may never be exposed. After five seconds it calls `std::abort()`, which is what the constructor already does when the field is not found. Continuing would time a palette that paints nothing, while the heading talks about results standing on the screen. On an offscreen platform the window should be exposed almost immediately, so the wait should cost next to nothing there.

Sending a key also brings a new way to fail quietly: if something swallowed the event, the field would stay at "venu" and the benchmark would report a very fast press. After the loop I therefore compare the field's text with `text` and abort when they differ. The check sits outside the timed rounds and looks at the last one, which is enough because every round sends the same key to the same starting text.

The reported numbers may move a little, because the timed work now includes key handling and the first round no longer risks the window's first paint. Results from before and after should therefore not be compared directly. The five captures keep their names and texts. What has to be pinned down is that each one ends with its full text in the field, and the check after the loop does that for all five on every run.

@@ -1,5 +1,6 @@
-// One key pressed in the command palette of an account with 100,000 tasks, 200 lists and 300 tags: until
-// everything that is found stands on the screen.
+// One key pressed in the command palette of an account with 100,000 tasks, 200 lists and 300 tags: from the
+// key event in the field until everything that is found stands on the screen. Bringing up the window and
+// putting in the text before that key are not timed.
 
 #include "Account.h"
 #include "lists/KWProjectListPresenter.h"
@@ -9,10 +10,14 @@
 #include "views/palette/PaletteController.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +26,8 @@
 
 constexpr int storedTasks = 100'000;
 constexpr int openTasks = 20'000;
+// How long the platform may take to bring the window to the screen.
+constexpr std::chrono::seconds exposureLimit{5};
 
 // Makes 300 tags and 200 lists, then 100,000 tasks over the lists in turn.
 struct LargeAccount : Account {
@@ -63,11 +70,34 @@
         sidebar.build();
         widget.resize(1280, 800);
         widget.show();
+        // Otherwise the first paint of the window could fall into the first timed key.
+        waitUntilExposed();
         palette.open();
         // Found by object name; without it nothing can be typed, so the run stops.
         field = widget.findChild<QLineEdit *>(u"paletteField"_s);
         if (!field) std::abort();
     }
+
+    // Nothing is painted before the window is exposed, and there is nothing to measure when it never is.
+    void waitUntilExposed() const
+    {
+        const QDeadlineTimer limit{exposureLimit};
+        while (!widget.windowHandle()->isExposed()) {
+            if (limit.hasExpired()) std::abort();
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Sends the key to the field itself, so that it arrives whether or not the desktop has activated the
+    // window. For plain letters and digits.
+    void pressKey(QChar character)
+    {
+        // Qt::Key has the code of the capital for a letter, and that of the digit for a digit.
+        const int key = character.toUpper().unicode();
+        QKeyEvent event{QEvent::KeyPress, key, Qt::NoModifier, QString(character)};
+        QApplication::sendEvent(field, &event);
+    }
+
     QWidget widget;
     KWProjectListCountFetcher counts;
     KWProjectListPresenter sidebar;
@@ -90,9 +120,11 @@
         window.field->setText(text.chopped(1));
         QApplication::processEvents();
         state.ResumeTiming();
-        window.field->setText(text);
+        window.pressKey(text.back());
         QApplication::processEvents();
     }
+    // A key that did not arrive would pass for a very fast one.
+    if (window.field->text() != text) std::abort();
 }
 BENCHMARK_CAPTURE(press, firstLetter, u"c"_s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(press, nameOfAList, u"list 1"_s)->Unit(benchmark::kMillisecond);
